PolyPic accepts a six-item record as long as its second item is a list, whatever that list contains, so a record holding stray numbers in place of picture elements counts as a picture. Please offer a build option, POLYPIC_STRICT, off by default, under which the elements of such a record must be valid too. An empty elements list should still pass, and default builds should answer as today.

PolyPic first asks polypic_dep about the whole value, and if that fails it falls back to a test for a six-item record. The fallback checks the size, that item 0 is a number, and that items 1 and 2 are lists. It never looks inside item 1, which stands in the place of O_ELEMENTS, so the answer says nothing about whether the elements are usable. The conversion code branches on PolyPic(picture), so a malformed record gets past that check and probably causes trouble later, further from its source.

Take the record {1, {5, 6}, {}, 0, 0, 0}. Its first item is a number, so it can only pass as a record, and the present test answers 1 because {5, 6} is a list. With POLYPIC_STRICT set to 1, {5, 6} goes through polypic_dep, which refuses it because its items are plain numbers, and PolyPic answers 0. If item 1 is {{0, 0, 1, {}}} instead, its one item has the element form of three numbers and a list, so the record gets 1 with the option on or off.

I don't want to tighten the test unconditionally. The keyframe code tests each item with polypic_element and passes an item that fails through unchanged, which suggests that records with other kinds of items may exist. Refusing them everywhere could change what callers get today. A build option that defaults to 0 leaves the ordinary answer alone and lets a development or checking build ask for more. A runtime switch would make the answer depend on hidden state, which is a poor fit for a predicate that takes only a value. An additional parameter would change a signature that other code relies on.

The rule for item 1 can reuse polypic_dep, so the definition of an element stays in one place. The one catch is the empty list: polypic_dep requires at least one element, yet a record for a picture with nothing in it is reasonable, so the strict rule accepts an empty list before asking polypic_dep. Item 2, in the place of O_ORDER, keeps its plain list test, because I have no firm rule for what its entries must look like and a guess could reject good pictures. The leading polypic_dep call is also untouched, so a value that passes there passes in both builds.

Because the macro gets a default of 0 when the build does not define it, existing builds need no new setting, and defining it as 0 explicitly also means off. The existing tests should hold unchanged in a default build. A test for the option needs a build with POLYPIC_STRICT set to 1 and should pin three records: one with {5, 6} as its elements gives 0, one with a well-formed element gives 1, and one with an empty elements list gives 1. The same three records should all give 1 in the default build. Whether pictures made elsewhere in the program all pass the strict form still has to be checked before anyone turns it on widely.

@@ -6,6 +6,16 @@
 #include "typetests.h"
 
 #include <cmath>
+
+// Build option: with POLYPIC_STRICT set to 1, PolyPic also tests the elements inside a six-item
+// record. By default it is 0, and any list will do in their place.
+#ifndef POLYPIC_STRICT
+#define POLYPIC_STRICT 0
+#endif
+
+namespace {
+constexpr bool kStrictRecords = POLYPIC_STRICT != 0;
+}
 
 // Answers by the Pair tag alone, the form Value::list gives a list of exactly two numbers.
 int num_pair(const Value& v) { return v.isPair() ? 1 : 0; }
@@ -43,11 +53,22 @@
     return 1;
 }
 
+// The item in the O_ELEMENTS place of a six-item record: a list, and in a strict build one whose
+// items are all picture elements.
+static int record_elements(const Value& v) {
+    if (!v.isList()) return 0;
+    if (!kStrictRecords) return 1;
+    // polypic_dep asks for at least one element, but a record may hold none.
+    return v.isEmpty() || polypic_dep(v) ? 1 : 0;
+}
+
 int PolyPic(const Value& v) {
     if (polypic_dep(v)) return 1;
     // Otherwise a six-item record whose first three items are a number and two lists, in the
     // places of the O_ACTIVE, O_ELEMENTS and O_ORDER fields.
-    return v.isList() && v.size() == 6 && v[0].isNum() && v[1].isList() && v[2].isList() ? 1 : 0;
+    return v.isList() && v.size() == 6 && v[0].isNum() && record_elements(v[1]) && v[2].isList()
+               ? 1
+               : 0;
 }
 
 int bool_(const Value& v) { return isInteger(v) && (v.num() == 0 || v.num() == 1) ? 1 : 0; }
